The "Velg ansatte ..." picker shows every active user in one long list, and the only way to find someone is to scroll. Nothing shows how many users are ticked, and reviewing the ticked ones means reading the whole list.

I want to narrow the list by typing parts of a user's initials or name, to be able to view only the ticked users, and to see how many are ticked. Narrowing must never drop a tick: users out of view still go into the result. Each time the picker opens, it should start with the full list, ready for typing.

The picker is a flat QListWidget with a button under it. formShow empties CheckList and m_shown, appends one checkable row per user and ticks the rows whose initials are among the chosen ones. HentPersonerClick then walks every row and collects the ticked initials. This is correct, but it gives no help in finding a row. With a handful of users that is fine. With a long list, the user scrolls to find each colleague and scrolls again to check what is already ticked.

The same picker serves the persons field of assets, deviations, documents, calendar entries, jobs, projects and orders. An improvement here therefore reaches all of those cards without touching any of them. It also means that the contract around SelectedPersons has to stay as it is: the text comes in, the ticks are read from it, and the text goes back out.

The constraint that shapes the solution is the pairing of list row i with m_shown entry i, which the file comment states and HentPersonerClick relies on when it reads m_shown.at(i) for CheckList->item(i). One way to search would be to refill the list with only the matching users. That would require m_shown to shrink in step, and the ticks of the users left out would have to be remembered somewhere else. Hiding rows avoids both problems. A hidden QListWidgetItem keeps its index and its check state, so the collecting loop needs no new logic.

For matching, I split the search text into words and require each word to occur somewhere in the row text, ignoring case. The row text holds the initials followed by the name, so one field covers both. Requiring words rather than one contiguous string lets the user type a surname before a first name. I call simplified() before split(), so leading, trailing and doubled spaces produce no stray words. A blank search becomes a single empty word, which every text contains, so the whole list is shown.

Take three rows, "AB, Alfa Beta", "CD, Charlie Delta" and "EF, Echo Foxtrot", with "AB, EF" as the persons text. Today all three rows are always in view, two of them ticked, and nothing says that the number is two. With the search field, typing "delta ch" gives the words "delta" and "ch". Only the second row contains both, so the other two are hidden while their ticks stay. If the user ticks the visible row, the count goes from 2 to 3.

Pressing HentButton at that point, with the search text still in place, makes the loop in HentPersonerClick visit rows 0, 1 and 2. It collects AB, CD and EF, because it asks for checkState() and never for visibility. That is the behaviour I want, but it is easy to undo by accident: someone could later decide that only visible rows should count. I therefore put a comment at that loop saying that hidden rows are included on purpose.

A tick that is out of sight needs some trace on the screen, otherwise the user may wonder whether it is lost. I put the number of ticked rows in the label of the check box that limits the view, so it reads "Vis bare valgte (2)" in the example above. The caption and the button text remain as they are. The number counts ticked rows, so a ticked row with empty initials is counted even though it adds nothing to the result. I accept that, because the box describes what it shows, and such a row is indeed shown by it.

When only the ticked rows are in view and the user unticks one of them, I do not want the row to vanish under the mouse. A slip would then be awkward to undo, since the row would be gone from the view. So a change of a tick updates only the number, and the set of visible rows is worked out again when the search text or the box changes.

Hiding rows has one trap with the keyboard. The space key toggles the current row of a list view, and hiding a row does not stop it from being the current one. A user who clicked a row, narrowed the list and went back to it could then change a tick on a row that is out of sight. After each filtering I therefore check whether the current item is hidden and, if it is, move to the first row in view. When no row matches, setCurrentRow(-1) leaves the list without a current row.

formShow can run more than once for a window, so it has to reset the new controls as well as the list. I clear the search and uncheck the box right after the list and m_shown are emptied, ahead of the early returns. The count is set to zero there too, so an unavailable user table does not leave an old number behind. The rows added afterwards are all visible, so no filtering pass is needed at the end, only a fresh count. The search field also takes the focus, so the user can type at once.

Filling the list calls setCheckState for each row, and QListWidget reports such changes through itemChanged. With the count connected to that signal, every new row would trigger a recount of all the rows before it, which is quadratic work for no visible gain. A QSignalBlocker on CheckList for the duration of formShow prevents this, and the explicit showTickedCount call after the loop sets the final number. The class declaration stays untouched: the two new controls have object names, and the file-local helpers find them through findChild.

A test should pin down that a tick on a hidden row reaches SelectedPersons, since that is the costliest thing to get wrong. It should also check that words match in any order and case, that a blank search shows every row, and that the number follows a tick and an untick. Two more cases are worth having: an unticked row stays in view while the box is checked, and a second showing starts with an empty search and the box unchecked. Tests that use CheckListBox1 and HentButton should probably need no change, as both keep their names and the rows keep their order.

@@ -4,7 +4,9 @@
  * and writes the text back into the field. formShow lists the users under the active-user filter
  * and ticks those whose initials occur in the text. HentPersonerClick rebuilds the text from the
  * ticked rows, then closes. m_shown holds each listed row's initials in list order, so list row i
- * and m_shown entry i always describe the same user.
+ * and m_shown entry i always describe the same user. The search field and the "Vis bare valgte"
+ * box narrow the view by hiding rows; they never remove or move one, so the pairing holds and a
+ * ticked row that is hidden still goes into the result.
  */
 #include "admin/ui/PersonsSelect.h"
 
@@ -18,14 +20,63 @@
 #include "platform/Dataset.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 QString SelectedPersons;
 
 namespace {
 
 const QString PersonsSelectPlacementName = QStringLiteral("PersonsSelectForm");
+const QString SearchEditName = QStringLiteral("SearchEdit");
+const QString OnlyTickedBoxName = QStringLiteral("OnlyTickedBox");
+
+// Whether the row text (initials and name) holds every word, in any order and case.
+bool holdsAllWords(const QString &rowText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search text or the "Vis bare valgte" box leaves out. A blank search
+// gives one empty word, which every row holds.
+void applyListFilter(const TPersonsSelectForm &form)
+{
+    const QString text = form.findChild<QLineEdit *>(SearchEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool onlyTicked = form.findChild<QCheckBox *>(OnlyTickedBoxName)->isChecked();
+    int firstShown = -1;
+    for (int i = 0; i < form.CheckList->count(); ++i) {
+        QListWidgetItem *item = form.CheckList->item(i);
+        const bool shown = (!onlyTicked || item->checkState() == Qt::Checked)
+                && holdsAllWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key ticks the current row, so a hidden row must not stay the current one.
+    const QListWidgetItem *current = form.CheckList->currentItem();
+    if (current && current->isHidden())
+        form.CheckList->setCurrentRow(firstShown);
+}
+
+// Tells on the "Vis bare valgte" box how many rows are ticked, hidden ones included.
+void showTickedCount(const TPersonsSelectForm &form)
+{
+    int ticked = 0;
+    for (int i = 0; i < form.CheckList->count(); ++i) {
+        if (form.CheckList->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    form.findChild<QCheckBox *>(OnlyTickedBoxName)
+            ->setText(QStringLiteral("Vis bare valgte (%1)").arg(ticked));
+}
 
 } // namespace
 
@@ -37,9 +88,22 @@
             buildClosableFrame(this, scaledPixels(3, this), QStringLiteral("Involverte"));
     MainPanel = frame.caption;
     auto *layout = new QVBoxLayout(frame.body);
+    auto *search = new QLineEdit(frame.body);
+    search->setObjectName(SearchEditName);
+    search->setPlaceholderText(QStringLiteral("Søk på initialer eller navn"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     CheckList = new QListWidget(frame.body);
     CheckList->setObjectName(QStringLiteral("CheckListBox1"));
     layout->addWidget(CheckList, 1);
+    auto *onlyTicked = new QCheckBox(frame.body);
+    onlyTicked->setObjectName(OnlyTickedBoxName);
+    layout->addWidget(onlyTicked);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyListFilter(*this); });
+    connect(onlyTicked, &QCheckBox::toggled, this, [this] { applyListFilter(*this); });
+    // A changed tick updates the number only: a row unticked by mistake stays in view, to be
+    // ticked again.
+    connect(CheckList, &QListWidget::itemChanged, this, [this] { showTickedCount(*this); });
     HentButton = new QPushButton(QStringLiteral("Hent personer"), frame.body);
     HentButton->setObjectName(QStringLiteral("HentButton"));
     connect(HentButton, &QPushButton::clicked, this, &TPersonsSelectForm::HentPersonerClick);
@@ -56,6 +120,14 @@
     // below leave both empty.
     CheckList->clear();
     m_shown.clear();
+    // Each showing starts with the whole list in view and the search ready for typing.
+    auto *search = findChild<QLineEdit *>(SearchEditName);
+    search->clear();
+    search->setFocus();
+    findChild<QCheckBox *>(OnlyTickedBoxName)->setChecked(false);
+    showTickedCount(*this);
+    // Filling the list must not count the ticks again for every row; they are counted at the end.
+    const QSignalBlocker blocker(CheckList);
     Dataset *users = DatabaseModule ? DatabaseModule->UserTable : nullptr;
     if (!users)
         return;
@@ -79,6 +151,7 @@
         // as the list.
         m_shown << ini;
     }
+    showTickedCount(*this);
 }
 
 void TPersonsSelectForm::formClose()
@@ -90,7 +163,8 @@
 {
     QStringList ticked;
     for (int i = 0; i < CheckList->count(); ++i) {
-        // A ticked row with empty initials adds nothing to the result.
+        // A ticked row with empty initials adds nothing to the result. Hidden rows are taken on
+        // purpose: the search narrows what is seen, not what is chosen.
         if (CheckList->item(i)->checkState() == Qt::Checked && !m_shown.at(i).isEmpty())
             ticked << m_shown.at(i);
     }
